The wine report's second opinion only counts the cells where the pane differs from the console. "12 otherwise" does not say which cells, what the pane shows there, or which background colours were lost, and the cursor is not compared. When the console fails to show a fixture, the report does not say what the pane showed.

Make the second opinion say where and how the pane differs, cursor included. Give it for such a failed step too, provided the console could be read, and sum it up over all runs before the result. The existing wording should stay, and the pane should still decide no check.

The driver judges each step by the cells that the console holds, and puts beside each verdict a sentence about what wine drew into the tmux pane. That sentence comes from `paneDifferences`, which walks both screens and sorts each differing cell into one of three counters: `lostBackground`, `inDefaultColors` and `other`. Only the totals leave the function. The row, the column, the glyphs and the colours are all at hand inside the loop, and all of them are dropped.

The first two counters stand for differences that are already understood, so a total says much of what there is to say. The third is the one somebody has to act on, and it is the least informative. "The pane shows 12 otherwise" could be one mangled word, a border drawn with the wrong glyph, or twelve cells scattered over the screen. To find out, a person has to repeat the step and look at the pane by hand.

Two further gaps belong to the same weakness. The cursor is judged in the console, yet nothing compares it with the cursor in the pane, although `TmuxPane` can report one. And in `shows` the second opinion is asked for only when the fixture matches. When the console does not show the fixture, it would help to know whether wine drew the same wrong screen into the pane, and there the report says nothing about it.

I want to keep the sentences that exist today. People who read these reports, and possibly notes made from them, rely on phrases such as "cells without their background" and "the pane shows it too". So the sentence keeps its words and order, a cursor remark joins it only when the cursors differ, and the particulars go on indented lines below it. `Report::note` writes whatever text it gets plus a line end, and the failure texts already contain line breaks, so an opinion of several lines needs no new path into the report.

The comparison has to produce more than one string now: the sentence, the details, and figures for a total over all runs. I therefore turn the function into a small class, `PaneComparison`, built from the two screens. The sorting rule moves into a function of its own, `standing`, with the same conditions in the same order. A cell that counted as `lostBackground` before still does, and black shown as the default background still counts as default colours, because that test comes first.

For the cells shown otherwise I record spans. Neighbouring cells in one row join a span while the console's colours and the pane's colours both stay the same, so a wrong word comes out as a word and not as one line per letter. A change of row always starts a new span, and so does a gap of a cell that is not shown otherwise. Listing every span could swamp the report if the pane shows something entirely different, so I list the first ten and say how many more places there are. The sentence still carries the full cell count.

For lost backgrounds, positions matter less than the colour. Such a loss can cover hundreds of cells, and the question is which colours wine fails to pass on. I count those cells by the background the console holds and write one line per colour. Cells in the default colours get no detail lines, since the sentence already explains them completely.

Take a run of three cells in row 3, columns 10 to 12, where the console holds "abc" in light grey on blue and the pane shows "xyz" with the default foreground on blue. The glyphs differ, so `likeHeld` is false and the present code says "the pane shows 3 otherwise". The new code says the same and adds a line: row 3, columns 10 to 12: "xyz" in ./1, where the console holds "abc" in 7/1. The colours are written as the dumps' legends write them, a number for a PC colour and a dot for the terminal's default.

As a second example, take 240 cells held in green on blue and shown in green on the default background, with everything else equal. The sentence stays "the pane shows 240 cells without their background", and below it now stands "background 1 lost in 240 cells". If the cells all agree but the console's cursor is hidden at 5;1 while the pane's is shown there, the present text is just "the pane shows it too". The new one goes on with "; its cursor is at 5;1 shown, not 5;1 hidden".

The cursor needs a little care. The dump made from the captured text probably has no cursor of its own, because a capture holds only cells, so `readPane` fills it in from `TmuxPane::cursor()`. Its position is a `console::Position`, which counts from 1 as `CursorState` does. Two hidden cursors must count as alike wherever they stand, since nobody sees either of them and wine may park a hidden one anywhere. If the console's dump has no cursor, no comparison is made.

In `shows`, the opinion in the failure text depends on the last read having worked. If the console itself could not be read there is nothing to hold the pane against, so the text stays as it is. Otherwise one line introduces the opinion as being about what the console holds, because "the pane shows it too" right after the name of a missing fixture would read as if the pane showed that fixture. The opinion is taken once, after the patience has run out, so the polling loop does not become slower.

The total is kept in the driver, because `secondOpinion` is the one place that every comparison goes through. It counts the screens compared, how many of them the pane showed as held, how many showed each kind of difference, and how often the pane could not be read. One screen can show several kinds at once, so these figures need not add up to the number of screens. The total is noted after the last run and before the result, so the result stays the last line.

None of this may influence the verdict. `PaneComparison` and the tally only produce text, and neither gets the report to call `check` on. The exit status still follows from the console alone. The one new call that can go wrong is the one for the pane's cursor. It asks the same tmux server that the capture has just used, so it probably fails only where the capture would have failed too. While I am at the cursor texts, `ended` can use the same helper for its message, and the wording it produces is unchanged: "none" without a cursor, otherwise the position with "shown" or "hidden".

A test should pin down the sorting and the spans. Equal screens should give the old sentence and no details. Two wrong cells side by side in the same colours should make one span, and the last column of one row followed by the first of the next should make two. Eleven separate places should list ten and then "and 1 more places". The cursor wants three cases: both hidden at different positions, one shown and one hidden, and both shown at different positions. Only the first of these counts as alike.

@@ -12,7 +12,10 @@
 // with the step's fixture as screen_check compares it. rere.exe talks to
 // the console, not to a byte stream, so there is no relay: this driver
 // reads the step list itself. What wine drew of the console into the pane
-// (capture-pane) goes to the report beside it, as a second opinion.
+// (capture-pane, and the pane's cursor) is compared with what the console
+// holds, and where and how the two differ goes to the report beside each
+// step, as a second opinion, and summed up over all runs before the result.
+// It decides no check.
 //
 // usage: wine_driver PROGRAMS TOOLS WORK REPORT
 //   PROGRAMS  the cross-built programs' folder: rere.exe there, and
@@ -25,6 +28,7 @@
 // should.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/shows_fixture.h"
@@ -55,6 +60,8 @@
 constexpr auto showPatience = 20s;
 // The first program in a fresh prefix waits for wine's services to start.
 constexpr auto startPatience = 60s;
+// How many places the pane shows otherwise the report lists for one screen.
+constexpr std::size_t placesListed = 10;
 
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
@@ -64,6 +71,43 @@
 
 std::string position(const e2e::CursorState& cursor) {
     return std::to_string(cursor.row) + ";" + std::to_string(cursor.column);
+}
+
+// A cursor with its visibility, or "none" where the reader could not tell.
+std::string described(const std::optional<e2e::CursorState>& cursor) {
+    if (!cursor) return "none";
+    return position(*cursor) + (cursor->visible ? " shown" : " hidden");
+}
+
+// Whether two cursors look the same: hidden ones do wherever they stand.
+bool looksSame(const e2e::CursorState& one, const e2e::CursorState& other) {
+    return one == other || (!one.visible && !other.visible);
+}
+
+// `glyph` as UTF-8.
+std::string utf8(char32_t glyph) {
+    const auto continuation = [glyph](int shift) {
+        return static_cast<char>(0x80 | ((glyph >> shift) & 0x3F));
+    };
+    if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+    if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), continuation(0)};
+    if (glyph < 0x10000) {
+        return {static_cast<char>(0xE0 | (glyph >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (glyph >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// A colour as the dumps' legends write it: a PC colour number, or one of
+// colorDigit()'s signs for what is not one.
+std::string colorName(int color) {
+    if (color >= 0 && color <= 15) return std::to_string(color);
+    return std::string(1, e2e::colorDigit(color));
+}
+
+// A cell's colours, foreground/background.
+std::string colorsOf(const e2e::Cell& cell) {
+    return colorName(cell.foreground) + "/" + colorName(cell.background);
 }
 
 // The names tmux's send-keys takes for the matrix's key names.
@@ -161,7 +205,7 @@
         return parsed(dump, why);
     }
 
-    // What wine drew of the console into the pane.
+    // What wine drew of the console into the pane, with the pane's cursor.
     std::optional<DumpedScreen> readPane(std::string& why) const {
         const std::string capture = paths_.work + "/capture.txt";
         const std::string dump = paths_.work + "/pane.txt";
@@ -172,7 +216,14 @@
             why = "read_screen failed: " + read.errors;
             return std::nullopt;
         }
-        return parsed(dump, why);
+        std::optional<DumpedScreen> pane = parsed(dump, why);
+        if (pane) {
+            const TmuxPane::Cursor cursor = pane_->cursor();
+            pane->cursor = e2e::CursorState{.row = cursor.position.row,
+                                            .column = cursor.position.column,
+                                            .visible = cursor.visible};
+        }
+        return pane;
     }
 
 private:
@@ -208,54 +259,214 @@
     std::optional<unsigned long> pid_;
 };
 
+// How a cell of the pane stands to the console's own.
+enum class PaneCell {
+    same,
+    // In the terminal's default colours where the console holds light grey
+    // or black (wine sends light grey as the default foreground).
+    inDefaultColors,
+    // Its background lost to the terminal's default.
+    lostBackground,
+    other,
+};
+
+PaneCell standing(const e2e::Cell& held, const e2e::Cell& shown) {
+    const auto sameOrDefault = [](int shownColor, int heldColor, int standsFor) {
+        return shownColor == heldColor ||
+               (shownColor == e2e::defaultColor && heldColor == standsFor);
+    };
+    if (held == shown) return PaneCell::same;
+    const bool likeHeld =
+        shown.glyph == held.glyph && sameOrDefault(shown.foreground, held.foreground, 7);
+    if (!likeHeld) return PaneCell::other;
+    if (sameOrDefault(shown.background, held.background, 0)) return PaneCell::inDefaultColors;
+    return shown.background == e2e::defaultColor ? PaneCell::lostBackground : PaneCell::other;
+}
+
+// Cells side by side in one row that the pane shows otherwise, all in the
+// same colours in the console, and all in the same colours in the pane.
+struct OtherPlace {
+    int row = 1;
+    int first = 1;
+    int last = 1;
+    std::string heldColors{};
+    std::string shownColors{};
+    std::string heldGlyphs{};
+    std::string shownGlyphs{};
+
+    std::string said() const {
+        std::string text = "row " + std::to_string(row);
+        text += first == last ? ", column " + std::to_string(first)
+                              : ", columns " + std::to_string(first) + " to " +
+                                    std::to_string(last);
+        text += ": \"" + shownGlyphs + "\" in " + shownColors;
+        text += ", where the console holds \"" + heldGlyphs + "\" in " + heldColors;
+        return text;
+    }
+};
+
 // What wine drew of the console into the pane, against what the console
-// holds: cells whose background the pane lost to the terminal's default,
-// cells in the terminal's default colours where the console holds light
-// grey or black (wine sends light grey as the default foreground), and
-// any others.
-std::string paneDifferences(const DumpedScreen& console, const DumpedScreen& pane) {
-    const auto sameOrDefault = [](int shown, int held, int standsFor) {
-        return shown == held || (shown == e2e::defaultColor && held == standsFor);
-    };
-    int lostBackground = 0;
-    int inDefaultColors = 0;
-    int other = 0;
-    for (int row = 1; row <= console.rows(); ++row) {
-        for (int column = 1; column <= console.columns(); ++column) {
-            const e2e::Cell held = console.cell(row, column);
-            const e2e::Cell shown = pane.cell(row, column);
-            if (held == shown) continue;
-            const bool likeHeld =
-                shown.glyph == held.glyph && sameOrDefault(shown.foreground, held.foreground, 7);
-            if (likeHeld && sameOrDefault(shown.background, held.background, 0)) {
-                ++inDefaultColors;
-            } else if (likeHeld && shown.background == e2e::defaultColor) {
-                ++lostBackground;
-            } else {
-                ++other;
+// holds.
+class PaneComparison {
+public:
+    PaneComparison(const DumpedScreen& console, const DumpedScreen& pane)
+        : heldCursor_(console.cursor), shownCursor_(pane.cursor) {
+        for (int row = 1; row <= console.rows(); ++row) {
+            for (int column = 1; column <= console.columns(); ++column) {
+                const e2e::Cell held = console.cell(row, column);
+                const e2e::Cell shown = pane.cell(row, column);
+                switch (standing(held, shown)) {
+                    case PaneCell::same:
+                        break;
+                    case PaneCell::inDefaultColors:
+                        ++inDefaultColors_;
+                        break;
+                    case PaneCell::lostBackground:
+                        ++lostBackground_;
+                        ++lostByColor_[held.background];
+                        break;
+                    case PaneCell::other:
+                        ++other_;
+                        addOther(row, column, held, shown);
+                        break;
+                }
             }
         }
     }
-    std::vector<std::string> parts;
-    if (lostBackground > 0) {
-        parts.push_back(std::to_string(lostBackground) + " cells without their background");
-    }
-    if (inDefaultColors > 0) {
-        parts.push_back(std::to_string(inDefaultColors) +
-                        " in the default colours for light grey or black");
-    }
-    if (other > 0) parts.push_back(std::to_string(other) + " otherwise");
-    if (parts.empty()) return "the pane shows it too";
-    std::string said = "the pane shows ";
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        said += (part == 0 ? "" : part + 1 == parts.size() ? " and " : ", ") + parts[part];
-    }
-    return said;
-}
+
+    int lostBackground() const { return lostBackground_; }
+    int inDefaultColors() const { return inDefaultColors_; }
+    int other() const { return other_; }
+    // The cells that lost their background, by the colour the console holds.
+    const std::map<int, int>& lostByColor() const { return lostByColor_; }
+
+    bool cursorDiffers() const {
+        return heldCursor_ && shownCursor_ && !looksSame(*heldCursor_, *shownCursor_);
+    }
+
+    // The differences counted, in one sentence.
+    std::string summary() const {
+        std::vector<std::string> parts;
+        if (lostBackground_ > 0) {
+            parts.push_back(std::to_string(lostBackground_) + " cells without their background");
+        }
+        if (inDefaultColors_ > 0) {
+            parts.push_back(std::to_string(inDefaultColors_) +
+                            " in the default colours for light grey or black");
+        }
+        if (other_ > 0) parts.push_back(std::to_string(other_) + " otherwise");
+        std::string said = parts.empty() ? "the pane shows it too" : "the pane shows ";
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            said += (part == 0 ? "" : part + 1 == parts.size() ? " and " : ", ") + parts[part];
+        }
+        if (cursorDiffers()) {
+            said += "; its cursor is at " + described(shownCursor_);
+            said += ", not " + described(heldCursor_);
+        }
+        return said;
+    }
+
+    // The backgrounds lost and the places shown otherwise, each on an
+    // indented line of its own after a line end; empty when there are none.
+    std::string details() const {
+        std::string lines;
+        for (const auto& [color, cells] : lostByColor_) {
+            lines += "\n    background " + colorName(color);
+            lines += " lost in " + std::to_string(cells) + " cells";
+        }
+        const std::size_t listed = std::min(places_.size(), placesListed);
+        for (std::size_t place = 0; place < listed; ++place) {
+            lines += "\n    " + places_[place].said();
+        }
+        if (listed < places_.size()) {
+            lines += "\n    and " + std::to_string(places_.size() - listed) + " more places";
+        }
+        return lines;
+    }
+
+private:
+    // Lengthens the last place by the cell, or begins a new one with it.
+    void addOther(int row, int column, const e2e::Cell& held, const e2e::Cell& shown) {
+        const std::string heldColors = colorsOf(held);
+        const std::string shownColors = colorsOf(shown);
+        const bool goesOn = !places_.empty() && places_.back().row == row &&
+                            places_.back().last + 1 == column &&
+                            places_.back().heldColors == heldColors &&
+                            places_.back().shownColors == shownColors;
+        if (!goesOn) {
+            places_.push_back({.row = row,
+                               .first = column,
+                               .last = column,
+                               .heldColors = heldColors,
+                               .shownColors = shownColors});
+        }
+        OtherPlace& place = places_.back();
+        place.last = column;
+        place.heldGlyphs += utf8(held.glyph);
+        place.shownGlyphs += utf8(shown.glyph);
+    }
+
+    std::optional<e2e::CursorState> heldCursor_;
+    std::optional<e2e::CursorState> shownCursor_;
+    int lostBackground_ = 0;
+    int inDefaultColors_ = 0;
+    int other_ = 0;
+    std::map<int, int> lostByColor_;
+    std::vector<OtherPlace> places_;
+};
+
+// The second opinions of all runs together. A screen counts under every
+// kind of difference it shows.
+class PaneTally {
+public:
+    void add(const PaneComparison& compared) {
+        ++screens_;
+        const bool lost = compared.lostBackground() > 0;
+        const bool inDefault = compared.inDefaultColors() > 0;
+        const bool other = compared.other() > 0;
+        const bool cursor = compared.cursorDiffers();
+        if (lost) ++withLostBackground_;
+        if (inDefault) ++withDefaultColors_;
+        if (other) ++withOther_;
+        if (cursor) ++withCursor_;
+        if (!lost && !inDefault && !other && !cursor) ++alike_;
+        for (const auto& [color, cells] : compared.lostByColor()) lostByColor_[color] += cells;
+    }
+
+    void addUnread() { ++unread_; }
+
+    std::string summary() const {
+        std::string said = "the pane, compared on " + std::to_string(screens_) + " screens: ";
+        said += std::to_string(alike_) + " as the console holds them, ";
+        said += std::to_string(withLostBackground_) + " with backgrounds lost, ";
+        said += std::to_string(withDefaultColors_) + " with default colours, ";
+        said += std::to_string(withOther_) + " with cells shown otherwise, ";
+        said += std::to_string(withCursor_) + " with another cursor";
+        if (unread_ > 0) said += "; not readable " + std::to_string(unread_) + " times";
+        for (const auto& [color, cells] : lostByColor_) {
+            said += "\n  background " + colorName(color);
+            said += " lost in " + std::to_string(cells) + " cells";
+        }
+        return said;
+    }
+
+private:
+    int screens_ = 0;
+    int alike_ = 0;
+    int withLostBackground_ = 0;
+    int withDefaultColors_ = 0;
+    int withOther_ = 0;
+    int withCursor_ = 0;
+    int unread_ = 0;
+    std::map<int, int> lostByColor_;
+};
 
 class Driver {
 public:
     Driver(const Paths& paths, Report& report) : paths_(paths), report_(report) {}
+
+    // What the pane made of the screens of every run so far.
+    std::string paneSummary() const { return tally_.summary(); }
 
     void run(const terminals::Run& run, const std::vector<PlannedStep>& plan) {
         report_.note("run: " + run.name);
@@ -304,6 +515,9 @@
                 std::string failure = "after " + keys;
                 failure += ", the console does not show " + fixture;
                 failure += "\n" + why;
+                if (held) {
+                    failure += "\nof what the console holds: " + secondOpinion(console, *held);
+                }
                 return report_.check(false, failure);
             }
             std::this_thread::sleep_for(50ms);
@@ -328,25 +542,31 @@
         const e2e::CursorState expected{
             .row = run.to.row, .column = run.to.column, .visible = true};
         report_.check(held->cursor == expected,
-                      "rere.exe left the cursor at " +
-                          (held->cursor ? position(*held->cursor) +
-                                              (held->cursor->visible ? " shown" : " hidden")
-                                        : std::string("none")) +
-                          ", not " + position(expected) + " shown");
+                      "rere.exe left the cursor at " + described(held->cursor) + ", not " +
+                          described(expected));
         report_.note("  " + keys + ": ends with status " + std::to_string(*status) +
                      ", the cursor at " + position(expected) + "; " +
                      secondOpinion(console, *held));
         return true;
     }
 
-    std::string secondOpinion(const WineConsole& console, const DumpedScreen& held) const {
+    // What the pane shows of `held`, with the details on lines of their own,
+    // counted in the tally.
+    std::string secondOpinion(const WineConsole& console, const DumpedScreen& held) {
         std::string why;
         const std::optional<DumpedScreen> pane = console.readPane(why);
-        return pane ? paneDifferences(held, *pane) : "the pane cannot be read: " + why;
+        if (!pane) {
+            tally_.addUnread();
+            return "the pane cannot be read: " + why;
+        }
+        const PaneComparison compared(held, *pane);
+        tally_.add(compared);
+        return compared.summary() + compared.details();
     }
 
     const Paths& paths_;
     Report& report_;
+    PaneTally tally_;
 };
 
 }  // namespace
@@ -376,6 +596,7 @@
                 driver.run(run, terminals::planRun(run, forms));
             }
         }
+        report.note(driver.paneSummary());
     } catch (const std::exception& error) {
         report.check(false, error.what());
     }
